Right-clicking in the preview brings up the web engine's browser menu, whose reload and view-source entries are no use there, and copying a file link's address yields the page's internal form. Offer just copy, select all and, on an openable link, copying the address that following it would open.

createWebPreviewView puts the PreviewWebPage into a QWebEngineView and returns the view without setting a context menu policy, so a right-click gets the engine's standard menu. That menu is made for a browser: it has back, reload, save page and view source, which probably all come to nothing here because the preview refuses every navigation but its own content load. Its link entry also copies the href as the page holds it, and for a file link that is an internal prefix plus the path, which is useless outside the preview.

Hiding the unwanted page actions would keep the engine's menu, but on plain text it could leave an empty popup, and the copied link would still be wrong. I prefer Qt::CustomContextMenu with a small menu built on each request. Copy and SelectAll come from the page, so their behaviour and enabled state stay with the engine. For the link I borrow only the text of CopyLinkToClipboard, which keeps the label Qt already translates, and attach my own handler to it.

The address comes from PreviewNavigation, the function that also decides what a followed link opens, so copying and opening agree. I pass it the link fully encoded, because the default string form would decode escapes such as %20. For a file link whose href is the internal prefix followed by C:/docs/a.pdf, the clipboard gets that whole href today; with the new menu it gets file:///C:/docs/a.pdf. An https link is copied unchanged.

Away from a link, linkUrl() is empty, PreviewNavigation returns an empty text and the link entry is left out; the same happens for a scheme the preview does not open. lastContextMenuRequest() can be null if the signal arrives without an engine request, so that case counts as no link. The menu deletes itself on close, while the two page actions still belong to the page. A test should pin the view's policy, the two entries on plain text, and the clipboard text for a file link and a web link.

@@ -3,6 +3,10 @@
 
 #include "preview/previewpage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -98,6 +102,23 @@
     // Owned by its page, so the page is always destroyed before its profile.
     profile->setParent(page);
     view->setPage(page);
+    // The engine's own menu is a browser's (reload, view source) and copies a file link in its
+    // internal form; this one copies the address that following the link would open.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(view->pageAction(QWebEnginePage::Copy));
+        menu->addAction(view->pageAction(QWebEnginePage::SelectAll));
+        const auto* request = view->lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        const QString address = PreviewNavigation(link.toString(QUrl::FullyEncoded));
+        if (!address.isEmpty()) {
+            menu->addAction(view->pageAction(QWebEnginePage::CopyLinkToClipboard)->text(), menu,
+                            [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        menu->popup(view->mapToGlobal(pos));
+    });
     return view;
 }
 
